The settings file tests check record ids, lengths and offsets against lists written by hand, but they never look at the record table that `template_settings_file.h` publishes. `TemplateFileRecords()` or `FindTemplateFileRecord` could therefore disagree with the saved file unnoticed. The hand-written list of bytes the file does not carry is also taken on trust, and a wrong entry would quietly weaken the round-trip test.

Please have the tests check the published table against saved files, check lookup by id, fillers included, and confirm that each byte of the record is either stored by one table entry or listed as not carried.

The header publishes two functions that describe the file. `TemplateFileRecords()` gives the records between the length record and the end record in writing order, and `FindTemplateFileRecord` gives the field record of an id, or `nullptr`. The tests I am looking at compare saved bytes with ids, lengths and offsets typed into the tests themselves. That is a good independent check of the file, but it says nothing about whether the published description is right.

The save and load code probably works from the same table, so many mistakes in it would already show up in the saved bytes. That is only an inference, though, and it does not cover everything. The maximum size of a text never appears in the file when the text is short, the offset of a filler has no effect on the saved bytes, and lookup by id is a separate function with its own rule about fillers. Those are the parts I want to pin down.

There is a second gap, in the round trip. According to the comment at the top, `RandomParameters` gives random values to the carried bytes and zero to the others, so that a save and a load can be compared byte for byte. Which bytes count as not carried comes from `NotCarried()`, a list put together by hand from the record's layout. If that list named a carried byte by mistake, the byte would be zero before the save and zero after the load, and the comparison would pass even if the loader ignored the field.

Take `PolygonSide`, which sits at offset 8 and is 6 bytes long. Suppose `NotCarried()` wrongly held the range that starts at 8 with length 2. Today the random record would have zeros in bytes 8 and 9, the loaded record would have zeros there too, and the round trip would report no mismatch. If I count owners per byte instead, bytes 8 and 9 are each claimed by the table entry and by the wrong range. They get a count of 2, and the test fails naming byte 8 and byte 9.

So the central new check counts how many claims each byte of `TemplateParameters` has. Every range of `NotCarried()` claims its bytes, every field or text entry of the table claims its own, and each byte must end up with exactly one claim. A count of 0 means a byte that neither side accounts for, and a count of 2 or more means either two entries that overlap or a range that hides a carried field. Both kinds of error matter, and one number per byte tells them apart.

An alternative is to build `NotCarried()` from the table, as its complement. I prefer not to, because the list would then follow any mistake in the table, and the round trip would lose the independent statement of what the file leaves out. Keeping two separately written descriptions and requiring them to agree gives more than deriving one from the other. For the same reason the typed lists of ids and offsets stay as they are, and the table is compared with them.

For the file itself I want one helper that walks a saved buffer and compares it with the table. The table leaves out three records, namely the header and length records in front and the end record behind, so the walked file must hold `table.size() + 3` records and entry `i` must match walked record `i + 2`. If the ids differ at some position, continuing would only produce a long tail of follow-on failures, so the helper stops there and reports the position.

The expected length depends on the kind. A `Field` has the entry's full size. A `Filler` has 2 bytes, which hold its own id. A `Text` is written with its current length plus 1, so the entry's size is only an upper limit. The payload begins with the text's length byte, so the helper can work out the expected record length from the file alone and needs no parameter record next to the buffer.

Two files are worth passing to that helper. The saved defaults are already walked for their order, and the random record of the round trip has texts of different lengths. Record 411 is an example from the latter: its length is 3, so its first payload byte is 2, and 2 + 1 gives 3, which is below the 31 bytes a `ShortString<30>` takes. Record 482 sits at the limit, with a length of 129 for a `ShortString<128>`. Running both files means the text rule is not tested with short texts alone.

Lookup by id needs a test of its own, because its contract is about what it refuses as much as what it returns. An id is 16 bits wide, so trying all 65536 values is cheap and leaves no need to guess which ids outside the table are interesting. For each id, the lookup must find something exactly when the table holds a field or text with that id, and the result must have the same offset, size and kind. I compare the contents and not the address, since the header does not promise a pointer into the span.

That loop takes its expectation from the table, so it would accept a filler marked as a field if both functions agreed on it. A few fixed ids close that hole. Records 287, 290 and 399 are fillers and must not count as fields, while 288 and 289, which are `TextOption1` and `TextOption2` in the record, must. They lie right next to the fillers, which is where an off-by-one in a range would show. While collecting the fields I also require that no id occurs twice.

The last test compares saved payloads with the bytes at typed offsets, and this is the best place to check the offsets of the table. For each case the lookup must return an entry whose offset equals the typed one. For a field the size must equal the typed size as well. For a text the typed size is the current length plus 1, so I can only require that it does not exceed the entry's size. Record 485 shows this: its case says 18 bytes, while the `BackgroundImage` field takes 129.

I keep the expectations to what the header states. It says that a filler's offset is 0, so I check that, but it does not clearly say which size a filler entry has, so I leave that value alone and check the 2 bytes in the file instead. The sum of offset and size is computed as `std::size_t`, and the claiming loop also stops at the end of the record, so a bad entry gives a failed check and not a write past the vector.

All of this uses what the test file already includes, and the production code does not change. Failure reports of the byte count follow the round trip's habit of naming only the first few bytes, because one wrong entry can affect hundreds of them. The comment at the top lists what the tests cover, so it should mention the public record table too.

@@ -3,9 +3,9 @@
  * 16-bit payload length and the payload, from a header record to an end record. Put16, Record and
  * Le build records by hand, and Walk splits a buffer back into records. RandomParameters gives a
  * record whose carried bytes are random and whose other bytes are zero, so a save and a load can
- * be compared byte for byte. The tests cover the saved layout, record order and lengths, round
- * trips, load fallbacks, clean-up of tombstone items, read and write failures, and the no-argument
- * functions that use KVD_HOST_DIR.
+ * be compared byte for byte. The tests cover the saved layout, record order and lengths, the public
+ * record table, round trips, load fallbacks, clean-up of tombstone items, read and write failures,
+ * and the no-argument functions that use KVD_HOST_DIR.
  */
 #include "templates/template_settings_file.h"
 
@@ -108,6 +108,29 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const char*>(&p) + offset, sizeof v);
     return v;
+}
+
+// Checks a saved file against TemplateFileRecords(): the same ids in the same order, and each
+// length as the kind of its entry gives it.
+void ExpectRecordsFollowTheTable(const Bytes& file) {
+    const std::vector<Rec> recs = Walk(file);
+    const auto table = TemplateFileRecords();
+    // The table leaves out the header and length records in front and the end record behind.
+    ASSERT_EQ(recs.size(), table.size() + 3);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TemplateFileRecord& entry = table[i];
+        const Rec& r = recs[i + 2];
+        ASSERT_EQ(r.id, entry.id) << "table entry " << i;
+        if (entry.kind == TemplateFileRecord::Field) {
+            EXPECT_EQ(r.length, entry.size) << r.id;
+        } else if (entry.kind == TemplateFileRecord::Text) {
+            // The payload is the text's length byte and that many characters.
+            EXPECT_EQ(r.length, file[r.at + 4] + 1) << r.id;
+            EXPECT_LE(r.length, entry.size) << r.id;
+        } else {
+            EXPECT_EQ(r.length, 2) << r.id;
+        }
+    }
 }
 
 // Byte ranges of the record that the file does not carry (reserved bytes,
@@ -266,6 +289,7 @@
     std::vector<int> got;
     for (const Rec& r : recs) got.push_back(r.id);
     EXPECT_EQ(got, ids);
+    ExpectRecordsFollowTheTable(file);
 
     // Mapping by id works because the order check above proves each id appears once.
     std::map<int, int> lengths;
@@ -286,6 +310,52 @@
         }
 }
 
+// NotCarried is written by hand. A carried byte named there by mistake would be zero before the
+// save and after the load, so the round trip could not notice it. Here each byte must have exactly
+// one owner: a table entry or a NotCarried range.
+TEST(TemplateSettingsFile, EachByteIsInOneTableEntryOrIsNotCarried) {
+    std::vector<int> owners(sizeof(TemplateParameters), 0);
+    auto claim = [&](std::size_t at, std::size_t n) {
+        EXPECT_LE(at + n, owners.size()) << at;
+        for (std::size_t i = at; i < at + n && i < owners.size(); ++i) ++owners[i];
+    };
+    for (auto [at, n] : NotCarried()) claim(at, n);
+    for (const TemplateFileRecord& entry : TemplateFileRecords()) {
+        if (entry.kind == TemplateFileRecord::Filler) {
+            EXPECT_EQ(entry.offset, 0) << entry.id;
+        } else {
+            claim(entry.offset, entry.size);
+        }
+    }
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        if (owners[i] != 1 && ++mismatches < 10) ADD_FAILURE() << "byte " << i << " has " << owners[i] << " owners";
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Tries every 16-bit id: the lookup must find the fields and texts of the table and nothing else.
+TEST(TemplateSettingsFile, LookupByIdFindsTheFieldsAndNoFillers) {
+    std::map<int, TemplateFileRecord> fields;
+    for (const TemplateFileRecord& entry : TemplateFileRecords())
+        if (entry.kind != TemplateFileRecord::Filler) {
+            EXPECT_TRUE(fields.emplace(entry.id, entry).second) << entry.id << " is in the table twice";
+        }
+    // The two text options sit between the fillers.
+    for (int id : {287, 290, 399}) EXPECT_EQ(fields.count(id), 0u) << id;
+    for (int id : {288, 289}) EXPECT_EQ(fields.count(id), 1u) << id;
+
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const TemplateFileRecord* found = FindTemplateFileRecord(static_cast<std::uint16_t>(id));
+        const auto it = fields.find(id);
+        ASSERT_EQ(found != nullptr, it != fields.end()) << id;
+        if (!found) continue;
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->offset, it->second.offset) << id;
+        EXPECT_EQ(found->size, it->second.size) << id;
+        EXPECT_EQ(found->kind, it->second.kind) << id;
+    }
+}
+
 TEST(TemplateSettingsFile, SaveThenLoadGivesBackEveryFieldTheFileCarries) {
     // The text lengths set in RandomParameters give 128 + 1, 0 + 1 and MarkingText[1]'s 2 + 1 = 3.
     TemplateParameters original = RandomParameters(2024);
@@ -298,6 +368,8 @@
     EXPECT_EQ(lengths[482], 129);
     EXPECT_EQ(lengths[483], 1);
     EXPECT_EQ(lengths[411], 3);
+    // Unlike the defaults, this record has texts of many lengths, up to a full one.
+    ExpectRecordsFollowTheTable(bytes);
 
     StreamPtr in(NewMemoryStream(bytes.data(), bytes.size()));
     TemplateParameters loaded;
@@ -698,6 +770,15 @@
         ASSERT_TRUE(byId.count(id)) << id;
         const Rec& r = byId[id];
         EXPECT_EQ(r.length, size) << id;
+        const TemplateFileRecord* entry = FindTemplateFileRecord(static_cast<std::uint16_t>(id));
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->offset, offset) << id;
+        // A text's case gives its current length + 1; the table gives the size of the whole field.
+        if (entry->kind == TemplateFileRecord::Text) {
+            EXPECT_LE(size, entry->size) << id;
+        } else {
+            EXPECT_EQ(entry->size, size) << id;
+        }
         EXPECT_EQ(std::memcmp(file.data() + r.at + 4, raw + offset, std::min<std::size_t>(size, r.length)), 0) << id;
     }
 }
